A wrong row in the table of shared match fields compiles cleanly today. If a start value has a different type from its field, such as a plain 3 for a float, the reset at program start throws before anything else can run. If a copied row keeps another row's name or field, nothing fails at all: a field silently goes missing from the state dump or is never reset. These mistakes should stop the build with a message that says what is wrong. Correct rows must keep the start values and dump keys they have now.

Each row of kFields is a MatchField with a name and two variants: `field`, which holds a pointer, and `start`, which holds a value. The two variants choose their alternatives independently, so the compiler has no reason to compare them. The existing comment on `start` admits this when it warns that the literal's type must match the field exactly.

The mismatch only shows up in startValue. The reset visits the pointer, removes the pointer from its type to get T, and calls std::get<T> on `start`. If the variant holds another alternative, std::get throws std::bad_variant_access. The first reset runs from a static initialiser, so the exception has no handler there and the program terminates before main.

Take a float field whose row gives 3 instead of 3.0f. Today `field` holds a float*, `start` holds the int 3, the file compiles, and std::get<float> throws at startup. That affects everything that links this code, and the failure does not say which row caused it. I want the same row to be rejected while this file compiles.

The second kind of mistake is quieter. The rows look alike, so a new one is probably written by copying a neighbour. Suppose the second row reads "player1Name" with &M::player2Name and "Player_2". The reset is still correct, but the dump writes "Player_1" under player1Name, then overwrites it with "Player_2", and the key player2Name never appears. Nothing reports it.

The opposite slip, the name "player2Name" with &M::player1Name, is worse. The reset writes "Player_1" and then "Player_2" into player1Name, while player2Name is never touched and stays empty after startup. The dump then shows player1Name's text under both keys, which looks plausible enough to mislead someone reading it.

The cause of the first problem is that the pairing of pointer and value is a convention and not a type. I therefore put both into one Slot<T>, holding a T* and a StartOf<T>, and make the row's single variant choose between slots. Once a slot exists, its start value is known to suit its field, so the reset becomes a plain assignment and startValue has no job left.

The rows can keep their three-part shape if MatchField gets a constructor template. It deduces T from the pointer and the type of the start value separately, and a static_assert requires that type to be StartOf<T>. I considered letting the parameter convert to T instead, which would accept 3 for a float. However, conversions also open odd paths, such as a string literal turning into true for a bool field, at least with compilers that do not treat that as narrowing. An exact match is the rule the present comment already states, so I enforce that rule.

Text needs one exception, because a std::string in the table would stop it from being a compile-time constant. Today the row holds a std::string_view and startValue builds a std::string from it. With StartOf<std::string> defined as const char*, a row can simply say "Player_1", and assigning the literal to the field copies the same characters. The explicit std::string_view in the three name rows would then fail the type check, so those rows have to change with the constructor.

For repeated rows I compare each row with those after it, by name and by field address. The address has to be compared without regard to type, so MatchField offers it as a const void*. A check during the reset could do the same work, but it would report at startup, which is exactly the late moment I want to avoid. A static_assert beside the table puts the error where the mistake is.

That requires kFields to be constexpr. The names are literals, the pointers refer to static members, and the variant of slots is a literal type as long as glm::vec3 is one. The vector rows depend on glm's constructors being constexpr, which current versions provide on C++17 compilers. That is worth confirming against the glm version in use, because an old one would make the table itself fail to compile.

A constexpr table also changes the startup story slightly. It is constant data and no longer takes a place in the order of initialisation, so only the field definitions and kStarted still have to stay in sequence. The opening comment lists the table as a step in that sequence, so it needs correcting. Its warning about static initialisers in other source files remains true, because the fields themselves still get their values from the reset.

Neither check proves a row entirely right. A misspelt name that no other row uses would still become a dump key, and a field without a row still goes unnoticed. Generating the definitions and the rows from one macro list could cover both, but it would hide ordinary definitions behind the preprocessor. I prefer to keep the table readable and catch the mistakes that the existing rows make easy.

Callers see no difference. The simulation, the benchmark and several tests call resetSharedState directly, and its signature and results stay the same: player1Name still becomes "Player_1" and cpuName still becomes "CPU". In dumpState the visitor receives a slot instead of a pointer, but it passes the same dereferenced field to toJson and stores the result under the same name. Existing entries under other keys are still left alone.

A runtime test should change a text field, a number and a vector, call resetSharedState twice, and expect the table's values after each call. A dump after the reset should contain player1Name, player2Name and cpuName with their own values. The rejected rows cannot be an ordinary test, since they must not compile. I would try them by hand: a 3 for a float field, a repeated name and a repeated pointer, each of which should stop the build with the matching static_assert message.

@@ -2,12 +2,14 @@
  * Keeps the shared match fields and drives both their reset and their dump from one table,
  * kFields, which pairs a pointer to each field with its name and start value. Resetting walks the
  * table and writes the start values through the pointers; dumping walks it and reads the current
- * values out. At program start the fields are defined first, then the table, then kStarted, whose
- * initialiser runs the reset, so that order must stay. Static initialisers in other source files
- * may run earlier and would then see empty or zero fields.
+ * values out. The table is a compile-time constant, and a row whose start value has the wrong type,
+ * or that repeats the name or the field of another row, does not build. At program start the fields
+ * are defined first, then kStarted, whose initialiser runs the reset, so that order must stay.
+ * Static initialisers in other source files may run earlier and would then see empty or zero fields.
  */
 #include "state/MatchState.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <type_traits>
@@ -54,22 +56,41 @@
 
 using M = MatchState;
 
-// One shared field: its name (also its state-dump key), where it lives and its program-start value.
-// The value's type is the field's type.
+// What a row gives as the start value of a field of type T: a value of that very type, or a string
+// literal for text, which keeps the table free of std::string objects.
+template <class T>
+using StartOf = std::conditional_t<std::is_same_v<T, std::string>, const char*, T>;
+
+// Where a field of type T lives, held together with its program-start value.
+template <class T>
+struct Slot {
+    T* field;
+    StartOf<T> start;
+};
+
+// One shared field: its name (also its state-dump key) and the slot with its place and start value.
 struct MatchField {
     const char* name;
-    std::variant<int*, bool*, float*, std::string*, glm::vec3*> field;
-    // The literal's type picks the alternative, so it must match the field exactly: 3.0f suits a
-    // float field, while a plain 3 would be held as an int and make std::get<float> throw during
-    // the reset at program start.
-    std::variant<int, bool, float, std::string_view, glm::vec3> start;
+    std::variant<Slot<int>, Slot<bool>, Slot<float>, Slot<std::string>, Slot<glm::vec3>> slot;
+
+    // The pointer settles T, and the start value must match it without conversion: 3.0f suits a
+    // float field, while a plain 3 stops the build here.
+    template <class T, class Start>
+    constexpr MatchField(const char* key, T* field, Start start) : name(key), slot(Slot<T>{field, start}) {
+        static_assert(std::is_same_v<Start, StartOf<T>>, "a start value must have the type of its field");
+    }
+
+    // The field's address without its type, so that any two rows can be compared.
+    constexpr const void* address() const {
+        return std::visit([](const auto& s) -> const void* { return s.field; }, slot);
+    }
 };
 
 // Every shared field, in declaration order.
-const MatchField kFields[] = {
-    {"player1Name", &M::player1Name, std::string_view("Player_1")},
-    {"player2Name", &M::player2Name, std::string_view("Player_2")},
-    {"cpuName", &M::cpuName, std::string_view("CPU")},
+constexpr MatchField kFields[] = {
+    {"player1Name", &M::player1Name, "Player_1"},
+    {"player2Name", &M::player2Name, "Player_2"},
+    {"cpuName", &M::cpuName, "CPU"},
     {"penaltyKickStartPosition", &M::penaltyKickStartPosition, glm::vec3{0.0f, -1.0f, -0.5f}},
     {"penaltyKickGKPosition", &M::penaltyKickGKPosition, glm::vec3{13.0f, -1.0f, -0.5f}},
     {"penaltyKickBallPosition", &M::penaltyKickBallPosition, glm::vec3{5.0f, -1.0f, -0.5f}},
@@ -101,16 +122,16 @@
     {"opponentShootToGate", &M::opponentShootToGate, 0},
 };
 
-// The start value of a field of type T (the table pairs each field with a value of its type).
-template <class T>
-T startValue(const MatchField& f) {
-    // Text is the one case where the two types differ: the row holds a string_view of a literal,
-    // and the field gets its own std::string copy.
-    if constexpr (std::is_same_v<T, std::string>)
-        return std::string(std::get<std::string_view>(f.start));
-    else
-        return std::get<T>(f.start);
+// Whether each row has a name and a field of its own. Rows are easily copied from a neighbour: a
+// name left over from it would overwrite that neighbour's entry in the dump, and a pointer left
+// over from it would reset the neighbour's field in place of the new one.
+constexpr bool rowsAreDistinct() {
+    for (const MatchField* a = std::begin(kFields); a != std::end(kFields); ++a)
+        for (const MatchField* b = a + 1; b != std::end(kFields); ++b)
+            if (std::string_view(a->name) == b->name || a->address() == b->address()) return false;
+    return true;
 }
+static_assert(rowsAreDistinct(), "two rows of kFields share a name or a field");
 
 // Chosen over the template for vectors, which the JSON library cannot convert by itself; {13, -1,
 // -0.5} becomes a three-number array in x, y, z order.
@@ -126,16 +147,17 @@
 }  // namespace
 
 void MatchState::resetSharedState() {
-    // The visitor is instantiated per pointer type, and removing the pointer yields the T that
-    // startValue must return. The table is only read, so the reset can be repeated.
+    // A slot's start value always suits its field; text is copied from the literal into the
+    // field's own std::string. The table is only read, so the reset can be repeated.
     for (const MatchField& f : kFields)
-        std::visit([&f](auto* field) { *field = startValue<std::remove_pointer_t<decltype(field)>>(f); }, f.field);
+        std::visit([](const auto& slot) { *slot.field = slot.start; }, f.slot);
 }
 
 void MatchState::dumpState(nlohmann::json& state) {
     // Assigning by name replaces an entry already under that key and leaves the other entries of
     // the dump alone; a null state becomes an object on the first write.
-    for (const MatchField& f : kFields) std::visit([&](auto* field) { state[f.name] = toJson(*field); }, f.field);
+    for (const MatchField& f : kFields)
+        std::visit([&](const auto& slot) { state[f.name] = toJson(*slot.field); }, f.slot);
 }
 
 }  // namespace discup
